When fault simulation delays received datagrams, the ones that are due are handed out in arrival order, whatever delay each one drew. If the caller comes back after several have come due, the drawn delays no longer affect their order, so a busy task sees much less reordering than the settings ask for. Delayed datagrams, including duplicated copies, should be delivered in the order in which they come due, and those due on the same tick should keep their arrival order. This has to hold across the wrap of the tick counter. Waiting should still end when the next datagram is due.

The simulated path gives each datagram a `due` tick in `Drain`, computed as `now + Delay()`, and appends it to `queue`. `Net_Receive` then walks that queue from the front and hands out the first packet whose `due` has passed. The queue is in arrival order, so the walk answers the question of which due packet arrived first. A simulated network should instead answer which packet came due first.

The two answers agree only when the caller looks often enough. Take delays of 5 to 8 ticks and two datagrams A and B drained at tick 100, where A draws 8 and B draws 5. A is due at 108 and B at 105. If `Net_Receive` looks at tick 106, A is skipped, B is returned, and the overtaking happens as the present comment describes.

If the next look is at tick 110, both packets are due. The present loop stops at A because A is in front, and the following call returns B. The 3 ticks between the two due times have no effect, and the receiver sees perfect order. With the queue ordered by `due`, B is in front, so the call at tick 110 returns B and the next one returns A, which is also what a prompt caller gets.

This matters because the caller is a task that does other work between receives. `RudpTask.cpp` calls `Net_Receive` once with a wait and also with a wait of 0, which is probably how it takes several datagrams in one round. The busier that task is, the more packets are due together when it returns, and the more reordering is lost. A fault test would then be gentler exactly when the load is high.

I see two ways to get the right order. One is to keep the arrival-order queue and search all of it for the smallest `due` on every receive. The other is to put each packet in its place on insertion, so that the front is always the next one. I prefer the second, because two places in `Net_Receive` need the same answer: the hand-out and the calculation of how long to wait. With a sorted queue both just look at the front, and the two loops over the queue disappear.

Ties need a rule. Packets with the same `due` should stay in arrival order, because nothing in the simulation says that one overtook the other. `Enqueue` therefore uses `std::upper_bound`, which finds the position behind every packet due no later than the new one. This also covers a socket with loss or duplication but no delay. Everything drained in one pass then has `due` equal to `now`, and a later pass has the same or a later tick, so the hand-out order remains arrival order.

I could have used `std::priority_queue`, but it gives no order among equal elements, so I would need an arrival counter in `Packet` to break ties. Its `top()` also returns a const reference, which is awkward for a packet that owns a vector. A sorted sequence is simpler to read and to inspect in a debugger. Since packets now leave only at the front, I make it a `std::deque`, where `pop_front` shifts nothing. Inserting in the middle still moves some elements, but a `Packet` is cheap to move.

The comparison must not be a plain `<` on the two ticks, because the tick counter wraps at 32 bits. Suppose A and B are drained at 0xFFFFFFF9 with delays of 8 and 5. A is due at 1 and B at 0xFFFFFFFE. A plain comparison would put A first, although B is due 3 ticks earlier. The signed difference of 1 and 0xFFFFFFFE is 3, so A is correctly placed behind B.

The present code already uses this signed difference three times in `Net_Receive`: for the due test, for the time left until the deadline, and for the wait. The insertion would be a fourth use, so I put the arithmetic into one small function, `TicksUntil`, and use it everywhere. The explanation of the wrap moves there with its example turned round: now 5 and due 0xFFFFFFFE gives -7, which means that the packet is overdue. The limit is the usual one for this technique, namely that the two ticks lie less than 2^31 apart, and I state it in the comment.

Duplicates need no rule of their own. The copy already draws a second delay, and the existing comment says that it can come due before the first one. It now goes through `Enqueue` as well, so a copy with the shorter delay really is handed out first, even when both are due. If both draw the same delay, the copy stays behind the original, because it is inserted second. The order of the random draws in `Drain` stays as it is, so a given seed still yields the same losses, delays and duplicates for the same arrivals. Only the order of delivery among due packets differs.

The wait calculation becomes simpler too. At present it takes the minimum over all queued packets and forces each term to at least one tick so that the loop cannot spin. With a sorted queue only the front counts. When execution reaches the wait, that front packet cannot be due, because it would have been returned just above with the same `now`. Its distance is therefore already at least 1, and the explicit lower bound has no case left to handle. I keep the reason in the comment, because the absence of the bound would otherwise look like an oversight.

The copy into the caller's buffer keeps its present form: the length is the smaller of `capacity` and the stored size, the sender goes to `from`, and the packet leaves the queue. I move this into `TakeFirst` and leave the test for a due packet in `HasDue`. Keeping the two apart avoids a special return value for the case where nothing is due. It also means that a count of 0 caused by a `capacity` of 0 is still simply returned, as it is today.

The comments need care, since several describe arrival order. The one on `queue` has to state the new invariant, because `HasDue` and the wait both depend on it. The introduction at the top says that datagrams are handed out once due, which is still true but leaves out the part that now matters, so I add that the earliest due comes first. The comment about a later packet overtaking an earlier one gives way to a shorter one that names the case of a late caller.

A test should pin the late caller, ideally with the manual clock that `Get_Ticks` uses in tests. It can set delays and a seed, send numbered datagrams, let one receive drain them, move the clock past the largest delay and then collect everything. For a seed whose draws decrease at some point, the numbers must not come out in sending order. A second case should use a fixed delay, with minimum equal to maximum, and expect sending order. A third should start the clock just below the wrap and expect the same sequence as the first case with the same seed.

@@ -3,7 +3,8 @@
  * before it can be configured or opened, and unregistering it closes its socket. Receiving takes
  * one of two paths: with no fault settings and an empty queue a datagram goes straight into the
  * caller's buffer; otherwise waiting datagrams are drained into the slot's queue, with loss, delay
- * and duplication applied, and handed out once due. The table has no lock of its own.
+ * and duplication applied, and handed out once due, the earliest due first. The table has no lock
+ * of its own.
  */
 #include "common/rudp/RudpSocket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,11 +30,20 @@
   std::uint32_t due;  // tick
 };
 
+// Ticks from now until the given tick, 0 or less once it has been reached. The signed difference
+// survives the wrap of the tick counter: now 5 and tick 0xFFFFFFFE gives -7, so that tick has
+// passed. This holds while the two lie less than 2^31 ticks apart.
+std::int32_t TicksUntil(std::uint32_t tick, std::uint32_t now) {
+  return static_cast<std::int32_t>(tick - now);
+}
+
 struct Connection {
   int fd = -1;
   std::uint32_t loss = 0, min_delay = 0, max_delay = 0, duplicates = 0;
   std::minstd_rand random{1};
-  std::vector<Packet> queue;  // arrival order
+  // Earliest due first, and arrival order among packets due on the same tick. Only Enqueue adds to
+  // it, which keeps it sorted.
+  std::deque<Packet> queue;
 
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -48,6 +59,13 @@
   }
   // Reads what the socket holds into the queue; false on a socket error.
   bool Drain(std::uint32_t capacity, std::uint32_t now);
+  // Puts the packet behind every queued one that is due no later than it.
+  void Enqueue(Packet packet);
+  // The front is the earliest, so no other packet can be due when the front is not.
+  bool HasDue(std::uint32_t now) const { return !queue.empty() && TicksUntil(queue.front().due, now) <= 0; }
+  // Copies the front packet out, removes it and returns the bytes copied. The queue must not be
+  // empty.
+  int TakeFirst(std::uint8_t* buffer, std::uint32_t capacity, netaddr* from);
 };
 
 std::unique_ptr<Connection> registered_sockets[kNetSockets];
@@ -81,13 +99,30 @@
     if (loss >= Draw100()) continue;
     packet.due = now + Delay();
     const bool twice = Draw100() <= duplicates;
-    queue.push_back(packet);
+    Enqueue(packet);
     if (twice) {
       // The copy draws a delay of its own, so it can come due before the first one.
       packet.due = now + Delay();
-      queue.push_back(std::move(packet));
+      Enqueue(std::move(packet));
     }
   }
+}
+
+void Connection::Enqueue(Packet packet) {
+  // upper_bound, not lower_bound: a packet due on the same tick as queued ones goes behind them.
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), packet.due,
+      [](std::uint32_t due, const Packet& queued) { return TicksUntil(queued.due, due) > 0; });
+  queue.insert(place, std::move(packet));
+}
+
+int Connection::TakeFirst(std::uint8_t* buffer, std::uint32_t capacity, netaddr* from) {
+  const Packet& packet = queue.front();
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, packet.bytes.size()));
+  std::memcpy(buffer, packet.bytes.data(), n);
+  *from = packet.from;
+  queue.pop_front();
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -177,26 +212,17 @@
       if (n != 0) return n;
     } else {
       if (!c->Drain(capacity, now)) return -1;
-      // Takes the first due packet in arrival order; a later one with a shorter delay may overtake
-      // an earlier one, which produces reordering.
-      for (auto it = c->queue.begin(); it != c->queue.end(); ++it) {
-        // The signed difference survives the wrap of the tick counter: now 5 and due 0xFFFFFFFE
-        // gives 7, so the packet is due.
-        if (static_cast<std::int32_t>(now - it->due) < 0) continue;
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, it->bytes.size()));
-        std::memcpy(buffer, it->bytes.data(), n);
-        *from = it->from;
-        c->queue.erase(it);
-        return static_cast<int>(n);
-      }
+      // A packet with a shorter delay overtakes an earlier arrival, which produces reordering, even
+      // when the caller comes late and finds both of them due.
+      if (c->HasDue(now)) return c->TakeFirst(buffer, capacity, from);
     }
-    const auto left = static_cast<std::int32_t>(deadline - now);
+    const std::int32_t left = TicksUntil(deadline, now);
     if (left <= 0) return 0;
-    // The wait is cut to the nearest queued packet, but to no less than one tick, so the loop does
-    // not spin.
+    // The wait is cut to the next queued packet. That one is not due yet, or it would have been
+    // returned above, so the wait is at least one tick and the loop does not spin.
     std::uint32_t ticks = static_cast<std::uint32_t>(left);
-    for (const Packet& p : c->queue)
-      ticks = std::min(ticks, static_cast<std::uint32_t>(std::max<std::int32_t>(1, static_cast<std::int32_t>(p.due - now))));
+    if (!c->queue.empty())
+      ticks = std::min(ticks, static_cast<std::uint32_t>(TicksUntil(c->queue.front().due, now)));
     const SocketWait waited =
         WaitForSocket(c->fd, SocketInterest::Input, &Task_Event(), nullptr, static_cast<int>(ticks * kRudpTickMs));
     // Returns early with 0 so that the caller can go back to its links.
